The table for getPlotTitle writes every list twice, once as it is handed over and once without the code that is taken, so each row can contradict itself. Its codes are bare numbers, and the legend above it does not explain 1 and 30. The tests of the card kinds look up a hand-kept list inside a loop, and check isSuitCard only for kLock and kInvisible. Please make each row state its list once with recognisable cards, and let the kind tests say plainly which kinds qualify. No check may get weaker, and the test names should stay.

The tests of getPlotTitle are driven by PlotCase, which holds a name, the codes handed over, a rank, a suit constraint, the expected return value in taken and the expected remainder in left. The remainder is not independent information. The call takes one code out and keeps the others in order, so left always equals codes without taken. Each row therefore states the same list twice, and whoever adds a row has to copy the list and delete one entry by hand.

That copy is where mistakes can enter. A wrong left makes the test fail although getPlotTitle is right, and a reader has to compare two number lists to see what a row means. Nothing in the struct says that the two lists belong together, so I want a row to state only what it decides: the input, the constraints and the code taken.

The second awkward point is the numbers. The rows use 5, 13, 18, 27, 30, 31, 53 and 1, and a comment above the table translates most of them. It leaves out 30 and 1, which appear in the joker rows. By the formulas of the header, 30 is suit 2 and rank 4, the club four, and 1 is the spade ace. A name in the row itself spares the reader the legend, and a name cannot be forgotten the way 30 and 1 are.

I define the named cards as literal numbers, for example kClubFive as 31, and do not build them with codeOf. The list tests then still feed exactly the numbers they feed today, and a change in codeOf cannot silently shift their inputs. For 53 I use the existing kJoker, whose value the header derives as the last plain code plus one. The rank and suit columns stay numeric for the same reason. Using suitConstraintOf there would let the constraint numbering move together with the code under test, and that would weaken the rows.

For the remainder I considered storing the position of the taken code in place of its value. A position would cope with repeated codes, but the reader would have to count along the list to learn which card is expected, and the empty list would need a special value. Keeping taken as a code is clearer. The test copies the codes into a local left, erases taken from it with std::remove, and compares that with the vector getPlotTitle has changed.

RankAndSuit shows that the check stays the same. The input is 27, 18, 31, 5 with rank 5 and suit 3, and the row expects 31. Today left is written out as 27, 18, 5. With the new lines the row gives kClubAce, kHeartFive, kClubFive, kSpadeFive and kClubFive as taken, and removing 31 from the copy yields 27, 18, 5 again. A getPlotTitle that returned 31 without erasing it, or that disturbed the order of the others, would still fail the second comparison.

The empty list is the edge case to watch. Erasing the result of std::find would be wrong there, because the search ends at end() and erasing end() is undefined. std::remove returns end() in that situation, and erasing an empty range does nothing, so the expected remainder is the empty vector, just as it is today. The row EmptyListGivesNoCode can therefore stay in the table and keep its name.

There is one limit. std::remove drops every equal element, so a row with a repeated code would expect too few codes to remain. No present row repeats a code, and I record the requirement above PlotCase. If someone did add such a row, the comparison would fail visibly, because getPlotTitle takes out only one code.

The kind tests have a similar indirection. KindsThatTakeAValueFromTheDeck builds valueless from the enumerators, compares it with 3, 6, 7, 8, 9, 10, and then walks all kinds, searching the list with std::find and comparing receivesDeckValue with the negated result. The reader has to resolve a double negation to learn that these six kinds take no value and the others do. It is simpler to ask the function for every kind and compare the collected answer with the expected list.

I add a small helper, kindsWhere, which walks from kFirstKind to kLastKind and returns the kinds that satisfy a predicate. For the kinds that receivesDeckValue rejects it gives 3, 6, 7, 8, 9, 10, and the test compares that vector both with the enumerators and with the numbers. If both comparisons hold, the enumerators also lie at those numbers in that order, so the pinning of the level data is kept. If receivesDeckValue wrongly rejected kLock, a 5 would appear in the collected vector and both comparisons would fail.

The helper also serves the suit cards. Today SuitCardsTakeTheirSuit checks that isSuitCard is false for kLock and kInvisible, the kinds directly below and above the suit cards, but it never checks that isSuitCard is true for a suit card. Comparing kindsWhere(isSuitCard) with the four suit kinds covers both neighbours, the four kinds themselves and everything else in the range. That is stricter than the two checks it replaces. By the header isSuitCard accepts exactly 6 to 9, so it holds with the program as it is.

I leave the suitOfSuitCard expectations written out line by line. They are short, each names a kind and its suit, and a loop would hide that pairing to save very little. The check that kLastKind is 17 also stays, because it fixes the range kindsWhere walks. What the kind loop loses is the text with the kind number in its failure message, but a failed vector comparison prints both vectors, so the offending kind can still be read off.

The comment at the top needs to follow, because it says that the parameterised tests feed tables of literal numbers, and the list table will name its codes. The example above the getPlotTitle test should use the same names as its row. The row names and the instantiation name remain as they are, so any filter on them keeps working. The algorithm include stays in use through std::remove, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbering of card codes and card kinds, and the way one code is taken out of a list.
  * Codes run thirteen to a suit in the order spades, hearts, clubs, diamonds, with the joker at 53
- * behind them. The parameterised tests feed tables of literal numbers to the functions, while the
- * plain tests walk whole ranges. The list tests hand over a vector that the call changes, so they
- * compare both the returned code and the codes that remain.
+ * behind them. The table of codes feeds literal numbers to the functions, the table of lists names
+ * its codes, and the plain tests walk whole ranges. The list tests hand over a vector that the call
+ * changes, so they compare both the returned code and the codes that remain, which must be the
+ * given list without the returned code.
  */
 #include "common/base/cards.h"
 
@@ -64,17 +65,26 @@
     EXPECT_FALSE(isJoker(kLastPlainCode));
 }
 
+// The kinds that satisfy the predicate, in the order of their numbers. Comparing the whole answer
+// with a list checks the listed kinds and, at once, that no other kind joins them.
+template <typename Predicate>
+std::vector<int> kindsWhere(Predicate holds) {
+    std::vector<int> kinds;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        if (holds(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // The kinds as the level data numbers them, and which of them the deck gives a value.
 TEST(CardKindTest, KindsThatTakeAValueFromTheDeck) {
-    const std::vector<int> valueless = {kTwinCover, kSpadeCard,   kHeartCard,
-                                        kClubCard,  kDiamondCard, kInvisible};
+    const std::vector<int> valueless = kindsWhere([](int kind) { return !receivesDeckValue(kind); });
+    // Expected by name and by number, which also pins the numbers of these names.
+    EXPECT_EQ(valueless, (std::vector<int>{kTwinCover, kSpadeCard, kHeartCard, kClubCard,
+                                           kDiamondCard, kInvisible}));
     EXPECT_EQ(valueless, (std::vector<int>{3, 6, 7, 8, 9, 10}));
-    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
-        // The expected answer comes from the pinned list: a kind takes a deck value exactly when
-        // it is not in that list.
-        const bool listed = std::find(valueless.begin(), valueless.end(), kind) != valueless.end();
-        EXPECT_EQ(receivesDeckValue(kind), !listed) << "kind " << kind;
-    }
     EXPECT_EQ(kLastKind, 17);
 }
 
@@ -83,49 +93,62 @@
     EXPECT_EQ(suitOfSuitCard(kHeartCard), kHearts);
     EXPECT_EQ(suitOfSuitCard(kClubCard), kClubs);
     EXPECT_EQ(suitOfSuitCard(kDiamondCard), kDiamonds);
-    EXPECT_FALSE(isSuitCard(kLock));
-    // kInvisible is 10, directly after the diamond card at 9, so this holds the upper end of the
-    // suit kinds.
-    EXPECT_FALSE(isSuitCard(kInvisible));
+    // kLock is 5, directly before the spade card at 6, and kInvisible is 10, directly after the
+    // diamond card at 9, so leaving both out holds the two ends of the suit kinds.
+    EXPECT_EQ(kindsWhere(isSuitCard),
+              (std::vector<int>{kSpadeCard, kHeartCard, kClubCard, kDiamondCard}));
 }
 
 // ---- getPlotTitle ------------------------------------------------------------------------------
 
+// The cards of the lists below, as literal numbers so that the lists do not depend on codeOf.
+constexpr int kSpadeAce = 1;
+constexpr int kSpadeFive = 5;
+constexpr int kSpadeKing = 13;
+constexpr int kHeartFive = 18;
+constexpr int kClubAce = 27;
+constexpr int kClubFour = 30;
+constexpr int kClubFive = 31;
+
+// No list may hold a code twice: the codes that must remain are the list without `taken`.
 struct PlotCase {
     const char* name;
     std::vector<int> codes;
     int rank;
     int suit;  // a constraint: suit + 1, 0 any
     int taken;
-    std::vector<int> left;
 };
 
 class GetPlotTitleTest : public ::testing::TestWithParam<PlotCase> {};
 
 // The call returns a code and also erases it from the vector, keeping the order of the others, so
-// it works on a copy of the const parameter. In RankAndSuit, {27, 18, 31, 5} with rank 5 and suit
-// 3 (clubs) passes over 18, a heart, takes 31 and leaves {27, 18, 5}.
+// it works on a copy of the const parameter. In RankAndSuit, rank 5 and suit 3 (clubs) pass over
+// kHeartFive, take kClubFive and leave the other three codes in their order. For the empty list
+// std::remove finds nothing, so the expected remainder is empty too.
 TEST_P(GetPlotTitleTest, TakesTheFirstMatchOrElseTheLastCode) {
     const PlotCase& c = GetParam();
     std::vector<int> codes = c.codes;
+    std::vector<int> left = c.codes;
+    left.erase(std::remove(left.begin(), left.end(), c.taken), left.end());
     EXPECT_EQ(getPlotTitle(codes, c.rank, c.suit), c.taken);
-    EXPECT_EQ(codes, c.left);
+    EXPECT_EQ(codes, left);
 }
 
-// Codes: 5 = spade 5, 18 = heart 5, 31 = club 5, 27 = club ace, 13 = spade king, 53 the joker.
-INSTANTIATE_TEST_SUITE_P(Cases, GetPlotTitleTest,
-                         ::testing::Values(PlotCase{"AnyCodeIsTheFront", {27, 5, 18}, 0, 0, 27, {5, 18}},
-                                           PlotCase{"FirstOfTheRank", {27, 18, 5}, 5, 0, 18, {27, 5}},
-                                           PlotCase{"RankAndSuit", {27, 18, 31, 5}, 5, 3, 31, {27, 18, 5}},
-                                           PlotCase{"RankAndRedSuit", {5, 18, 31}, 5, 2, 18, {5, 31}},
-                                           PlotCase{"SuitOnly", {18, 27, 31}, 0, 3, 27, {18, 31}},
-                                           PlotCase{"NoRankTakesTheLast", {27, 18, 5}, 13, 0, 5, {27, 18}},
-                                           PlotCase{"RankFourteenMatchesNothing", {13, 18}, 14, 0, 18, {13}},
-                                           PlotCase{"RankOfWrongSuitTakesTheLast", {5, 31}, 5, 2, 31, {5}},
-                                           PlotCase{"JokerCountsAsAnAce", {30, 53, 1}, 1, 0, 53, {30, 1}},
-                                           PlotCase{"JokerHasNoSuit", {53, 1}, 1, 1, 1, {53}},
-                                           PlotCase{"EmptyListGivesNoCode", {}, 5, 0, kNoCode, {}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetPlotTitleTest,
+    ::testing::Values(
+        PlotCase{"AnyCodeIsTheFront", {kClubAce, kSpadeFive, kHeartFive}, 0, 0, kClubAce},
+        PlotCase{"FirstOfTheRank", {kClubAce, kHeartFive, kSpadeFive}, 5, 0, kHeartFive},
+        PlotCase{"RankAndSuit", {kClubAce, kHeartFive, kClubFive, kSpadeFive}, 5, 3, kClubFive},
+        PlotCase{"RankAndRedSuit", {kSpadeFive, kHeartFive, kClubFive}, 5, 2, kHeartFive},
+        PlotCase{"SuitOnly", {kHeartFive, kClubAce, kClubFive}, 0, 3, kClubAce},
+        PlotCase{"NoRankTakesTheLast", {kClubAce, kHeartFive, kSpadeFive}, 13, 0, kSpadeFive},
+        PlotCase{"RankFourteenMatchesNothing", {kSpadeKing, kHeartFive}, 14, 0, kHeartFive},
+        PlotCase{"RankOfWrongSuitTakesTheLast", {kSpadeFive, kClubFive}, 5, 2, kClubFive},
+        PlotCase{"JokerCountsAsAnAce", {kClubFour, kJoker, kSpadeAce}, 1, 0, kJoker},
+        PlotCase{"JokerHasNoSuit", {kJoker, kSpadeAce}, 1, 1, kSpadeAce},
+        PlotCase{"EmptyListGivesNoCode", {}, 5, 0, kNoCode}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cards
